When a pass-2 log file opens but cannot be measured or fully read, the user gets a misleading "Could not allocate log buffer", or the encoder silently receives cut-off statistics. Such a failure should stop the conversion with a message naming the file and the system's reason.

ReadPassStatistics checks that the log file opens and that the buffer exists, but it ignores the results of both my_fseek calls and never asks whether my_fread ended in an error. A negative result from my_ftell is turned into a null buffer, so a file that cannot be measured is reported as a memory problem. A read that breaks off partway is not reported at all: the text is terminated at got and handed to codec->stats_in as if it were complete.

The exception is the right place to tell the user, because the function already throws FFmpegException with the file name when opening fails. I keep that wording and append the text for errno, which separates an unseekable file from a failing disk. Both new failure points need the same message, so one small helper raises it. With the size checked first, "Could not allocate log buffer" is left for a failed av_malloc only. The message for a file that does not open stays as it is.

I considered rejecting every read where got is smaller than size. The file is opened with "r", and in text mode some platforms return fewer characters than the file's size without any error, so I test std::ferror instead. An empty file has size 0 and no read error, and it still yields an empty text. I leave that accepted, because an encoder that writes no statistics in its first pass probably depends on it.

Take movie-0.log as a named pipe: seeking fails, my_ftell returns -1, and the user now reads "Could not allocate log buffer". Afterwards the message is "Cannot read log file movie-0.log for pass-2 encoding: Illegal seek" on Linux. For a 5000-byte file whose read fails after 4096 bytes, the encoder now gets 4096 bytes of statistics; afterwards the function throws with "Input/output error" and stats_in is not touched. A test should pin down the unseekable file, and also that ordinary and empty files are still accepted.

@@ -1,6 +1,7 @@
 // The transcode from its call to the moment before the first packet is read: the
 // run's tables, stream mapping, stream parameters, codecs, metadata and headers;
 // and what releases a run's and a task's resources afterwards.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -494,17 +495,26 @@
     if (!file) throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
 }
 
+// Raised right after a call on the opened statistics file failed, while errno says why.
+[[noreturn]] void PassStatisticsFailure(const std::string& name)
+{
+    throw FFmpegException(
+        Format("Cannot read log file %s for pass-2 encoding: %s", name.c_str(), std::strerror(errno)));
+}
+
 // The statistics of the first pass, as the encoder's input for the second.
 void ReadPassStatistics(AVCodecContext* codec, const std::string& name)
 {
     media::StdioFileHandle file(av::my_fopen(name.c_str(), "r"));
     if (!file) throw FFmpegException(Format("Cannot read log file %s for pass-2 encoding", name.c_str()));
-    av::my_fseek(file.get(), 0, SEEK_END);
-    const long size = av::my_ftell(file.get());
-    av::my_fseek(file.get(), 0, SEEK_SET);
-    media::AvMemoryHandle<char> buffer(size >= 0 ? static_cast<char*>(av::av_malloc(size + 1)) : nullptr);
+    const bool atEnd = av::my_fseek(file.get(), 0, SEEK_END) == 0;
+    const long size = atEnd ? av::my_ftell(file.get()) : -1;
+    if (size < 0 || av::my_fseek(file.get(), 0, SEEK_SET) != 0) PassStatisticsFailure(name);
+    media::AvMemoryHandle<char> buffer(static_cast<char*>(av::av_malloc(size + 1)));
     if (!buffer) throw FFmpegException("Could not allocate log buffer");
     const std::size_t got = av::my_fread(buffer.get(), 1, size, file.get());
+    // Fewer characters than the size are no error by themselves: the file is read as text.
+    if (std::ferror(file.get())) PassStatisticsFailure(name);
     buffer.get()[got] = 0;
     // The statistics text belongs to the user of the codec context, not to the library.
     av::av_freep(&codec->stats_in);
